The trust store tests recognise a certificate in the store by its common name alone, so a different certificate with the same name would pass. Make them confirm that the store holds exactly the compiled-in roots, and the test root itself only after AddCA.

In the loop over the embedded roots, the last check compares CommonName of the parsed certificate with expectedNames[i]. That ties the compiled-in text to a name, but it does not ask whether this certificate is in the store. The AddCA test does ask the store, yet only through StoreNames and count, so it also sees nothing but a name. A common name does not identify a certificate: a root that is reissued with a new key or new dates can keep its subject.

I want a helper that walks the store's objects and compares whole certificates with X509_cmp, which returns 0 for equal ones. Extending StoreNames to collect fingerprints would also work, but then the expected values would have to be written into the test and maintained. Both tests already hold a parsed X509 to compare against, so a yes-or-no question to the store is simpler, and the name checks remain useful for readable failures.

Suppose the store held a reissued certificate with the same common name as expectedNames[0], but with different dates. The present loop passes for i equal to 0, because the parsed text still has the expected name. With the new check, X509_cmp is nonzero for that entry, StoreHolds returns false and the test fails. Likewise, if AddCA stored another certificate with the test root's name, count would still give 1u, while StoreHolds would give false.

X509_OBJECT_get0_X509 gives null for an entry that is not a certificate, so the helper has to skip those before comparing. The AddCA test should pin both sides: false before the call and true after it. The default store is built from the built-in roots, and parsing the same PEM text twice gives equal certificates, so the loop's new check should hold for each root. It only reads the store, so it does not disturb the size of 4u expected after AddCA.

@@ -48,6 +48,21 @@
             names.insert(CommonName(certificate));
     }
     return names;
+}
+
+// Compares whole certificates, so a different certificate with the same common name does not
+// count as a match.
+bool StoreHolds(X509_STORE* store, const X509* certificate)
+{
+    STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
+    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i)
+    {
+        // Null for an entry that is not a certificate, as in StoreNames.
+        const X509* stored = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+        if (stored && X509_cmp(stored, certificate) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Declared first: it must be the process's first use of the store.
@@ -110,6 +125,8 @@
             X509_free);
         ASSERT_TRUE(certificate);
         EXPECT_EQ(CommonName(certificate.get()), expectedNames[i]);
+        // The name alone would not show that the store was built from this very text.
+        EXPECT_TRUE(StoreHolds(Pkcs7Validator::GetCA_Store(), certificate.get()));
     }
 }
 
@@ -129,7 +146,9 @@
         X509_free);
     ASSERT_TRUE(root);
     EXPECT_EQ(StoreNames(Pkcs7Validator::GetCA_Store()).count(CommonName(root.get())), 0u);
+    EXPECT_FALSE(StoreHolds(Pkcs7Validator::GetCA_Store(), root.get()));
     Pkcs7Validator::AddCA(pem.c_str());
+    EXPECT_TRUE(StoreHolds(Pkcs7Validator::GetCA_Store(), root.get()));
     EXPECT_EQ(StoreNames(Pkcs7Validator::GetCA_Store()).count(CommonName(root.get())), 1u);
     // Three built-in roots plus the test root; AddCA must add to the store and not replace it.
     EXPECT_EQ(StoreNames(Pkcs7Validator::GetCA_Store()).size(), 4u);
